Additive sprites lose their light when their group has a mask. Where nothing else in the group is drawn underneath, they disappear completely. Over partly transparent content, any brightness beyond that content's opacity is cut off. A glow that shows normally in a plain group therefore vanishes or turns dull once a mask is set, even where the mask is pure white. Additive light inside a masked group should brighten whatever lies behind the group, scaled by the mask's brightness. Masked groups without additive content should look exactly as they do now.

A masked group is drawn in two stages. Its children are rendered into an offscreen box that starts as clear black, and the pixels are read back into content. The loop in drawMasked then multiplies each pixel's alpha by mc.cover and copies the result to the target as a texture with SDL_BLENDMODE_BLEND. The alpha channel is therefore the only thing that decides how much of a pixel survives.

Additive drawing does not fit that model. SDL_BLENDMODE_ADD adds the source colour, scaled by the source alpha, to the target's colour and leaves the target's alpha as it was. A sprite drawn this way on clear black leaves a pixel with real colour and an alpha of 0. The loop meets that pixel with if (a == 0) continue, and the final blend then gives it no weight. Emitter passes its definition's additive flag straight to drawSprites, so any additive particle effect in a masked group is affected.

Take an opaque additive sprite of colour (200, 100, 0), alone over its pixel, with a cover of 128 and a background of (20, 20, 20). The offscreen pixel has alpha 0 and colour (200, 100, 0). Today it is skipped, and the screen stays at (20, 20, 20). Under the new lines the pixel yields light of (200, 100, 0) with the cover as its alpha, which adds about (100, 50, 0), so the screen shows about (120, 70, 20).

The second form of the fault is quieter. Suppose a grey panel leaves (64, 64, 64) at alpha 128 and a sprite adds 100 to red, giving (164, 64, 64) at the same alpha. The inverse is 130560, so un(164) computes 326 and stops at 255. With a cover of 255 the red that reaches the screen is 255 * 128 / 255, which is 128 instead of 164. The new lines put the missing 36 into the light, and the sum is 164 again over a black background.

Both cases have the same cause. A pixel blended normally onto clear black holds colours already multiplied by its alpha, so no channel should exceed the alpha. Whatever a channel has above the alpha can only have come from additive drawing. That gives a test that works on the pixel alone, without tracking which child produced it. lightOf returns this excess for each of the three colour channels.

With the excess separated, the correct result is the ordinary part blended as before plus the excess added on top, both scaled by the cover. The ordinary part needs no new arithmetic, because un already limits a colour above the alpha to 255, which is exactly full colour at that alpha. What that limit discards is what lightOf keeps. The light layer stores the excess as its colour and mc.cover[i] as its alpha, so SDL_BLENDMODE_ADD does the scaling.

The order of the two copies matters. The blended copy dims the target by its own alpha, so light already added there would be dimmed too. I therefore copy the ordinary layer first and the light second. This matches the offscreen pixel, whose colour is the total that should arrive after the background has been dimmed once.

The neatest alternative on paper is to keep the content multiplied by its alpha and copy it once with a blend mode composed through SDL_ComposeCustomBlendMode. SDL does not support composed modes on every renderer, and its software renderer is one that lacks them, so I would need a fallback anyway. Two copies with the built-in modes work on every renderer. Another idea is to raise the alpha to the brightest channel, but then a glow would hide the background instead of brightening it, which is not what additive means.

The second copy should cost nothing for the usual masked photo. The light vector stays empty until a pixel has both an excess and a cover above 0, and the second copy happens only when the vector has been filled. A group with no additive content therefore goes through the same arithmetic and the same single blended copy as now. Opaque pixels cannot have an excess, since no channel can exceed 255, so they keep their short path.

The upload and copy steps are now needed twice, so they move into copyPixels, which takes the pixels, the box and the blend mode. It keeps the flush before the texture is destroyed, because each texture lives only for its own call and the queued copy must run first. If a texture cannot be created, that one layer is left out. Today the same failure leaves the whole group out, so the outcome differs only in that light may still appear by itself when only the ordinary layer fails.

On the recording side, the operation is added with clipSafe set to true. That remains right, because the light is another unscaled copy of whole pixels over the same box, and cutting either copy at a repaint box gives the same pixels inside it. No new input decides the result, so the hash needs nothing more. A masked group nested in another also works: its light copy raises the colours of the outer offscreen target without touching the alpha, and the outer group picks up the excess in turn.

A test should draw an additive sprite alone in a group with a white mask over a background that is neither black nor white, and check that the pixels match the same group without a mask, within a level or two of rounding. A grey mask should roughly halve the added light, and a black one should leave the background alone. A further case should put the sprite over a half-transparent panel, since that exercises the split within one pixel. Finally, a masked group without additive content should keep its present pixels.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/backend/DrawState.h"
 #include "engine/backend/SdlDraw.h"
@@ -37,6 +39,32 @@
   // The weights 77, 150 and 29 add up to 256, so opaque white gives the full 255 and an opaque
   // grey of 128 gives 128.
   return luma * a / 255;
+}
+
+// The colour that a pixel blended onto clear black has beyond its alpha. Normal blending leaves no
+// colour above the alpha; additive blending raises the colours alone. The excess is light, to be
+// added to whatever lies under the pixel.
+std::uint32_t lightOf(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  auto above = [a](std::uint32_t v) { return v > a ? v - a : 0u; };
+  return (above((argb >> 16) & 255) << 16) | (above((argb >> 8) & 255) << 8) | above(argb & 255);
+}
+
+// Copies ARGB pixels, one for each pixel of `box`, onto the current target. The texture they go
+// through lives only for this call.
+void copyPixels(SDL_Renderer* r, const std::vector<std::uint32_t>& px, const PixelRect& box,
+                SDL_BlendMode blend) {
+  SDL_Texture* layer =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
+  if (!layer) return;
+  const SDL_Rect src{0, 0, box.w, box.h};
+  SDL_UpdateTexture(layer, &src, px.data(), box.w * 4);
+  SDL_SetTextureBlendMode(layer, blend);
+  const SDL_Rect dst{box.x, box.y, box.w, box.h};
+  SDL_RenderCopy(r, layer, &src, &dst);
+  // The copy is queued; flush before the texture goes.
+  SDL_RenderFlush(r);
+  SDL_DestroyTexture(layer);
 }
 
 // How a textured quad is drawn: a blit (maybe resampled or stretched) when axis-aligned.
@@ -272,6 +300,8 @@
   }
   if (sprites.empty() || impl_.skip(box)) return;
   const sdl::TexRef tex = impl_.cache->native(texture);
+  // Adding raises the target's colours and leaves its alpha alone; drawMasked relies on that to
+  // tell light from cover.
   const SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   for (const Sprite& sp : sprites) {
     const double h = sp.size / 2;
@@ -314,6 +344,7 @@
     // Put back before addOp, so that a masked group inside another one is added to the outer
     // group's hash.
     impl_.nested = outer;
+    // Drawn as one or two unscaled copies of whole pixels, both exact when cut.
     impl_.addOp(h, box, true);
     return;
   }
@@ -361,10 +392,18 @@
   // Either render may have come back empty; the loop below indexes both arrays together and needs
   // equal sizes.
   if (content.empty() || mc.cover.size() != content.size()) return;
+  // What additive drawing left above the alpha, with the mask's cover as its own alpha. Stays
+  // empty until a pixel has some, so most groups need no second copy.
+  std::vector<std::uint32_t> light;
   for (std::size_t i = 0; i < content.size(); ++i) {
     const std::uint32_t c = content[i];
     const std::uint32_t a = c >> 24;
-    if (a == 0) continue;
+    const std::uint32_t extra = lightOf(c);
+    if (extra != 0 && mc.cover[i] != 0) {
+      if (light.empty()) light.resize(content.size());
+      light[i] = (static_cast<std::uint32_t>(mc.cover[i]) << 24) | extra;
+    }
+    if (a == 0) continue;  // nothing but light, if anything
     if (a == 255) {  // opaque, the usual case: only the mask's cover to apply
       content[i] = (static_cast<std::uint32_t>(mc.cover[i]) << 24) | (c & 0xFFFFFF);
       continue;
@@ -373,23 +412,16 @@
     const std::uint32_t inv = (255u << 16) / a;
     // Fixed point with 16 fraction bits: alpha 128 gives an inverse of 130560, and a colour of 64
     // becomes 127. The largest product, 255 at alpha 1, is 4261478400 and still fits 32 bits.
+    // A colour above the alpha stops at 255 here; the rest of it is in `light`.
     auto un = [inv](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * inv) >> 16); };
     // Content at alpha 128 under a cover of 128 ends at 64. The group's alpha is already in the
-    // content, so the final copy applies none.
+    // content, so neither final copy applies any.
     const std::uint32_t na = a * mc.cover[i] / 255;
     content[i] = (na << 24) | (un((c >> 16) & 255) << 16) | (un((c >> 8) & 255) << 8) | un(c & 255);
   }
-  SDL_Texture* layer =
-      SDL_CreateTexture(impl_.r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
-  if (!layer) return;
-  const SDL_Rect src{0, 0, box.w, box.h};
-  SDL_UpdateTexture(layer, &src, content.data(), box.w * 4);
-  SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
-  const SDL_Rect dst{box.x, box.y, box.w, box.h};
-  SDL_RenderCopy(impl_.r, layer, &src, &dst);
-  // The copy is queued; flush before the texture goes.
-  SDL_RenderFlush(impl_.r);
-  SDL_DestroyTexture(layer);
+  copyPixels(impl_.r, content, box, SDL_BLENDMODE_BLEND);
+  // The light goes on last: the blended copy would dim any light already on the target.
+  if (!light.empty()) copyPixels(impl_.r, light, box, SDL_BLENDMODE_ADD);
 }
 
 void RenderContext::pushClip(const Affine& toContent, Rect local) {
